The Gaussian blur, point-effect and filter benchmarks each repeat the same setup: make a square source picture, make a destination of the same size, then run the timed loop and keep its result alive. The blur and point-effect benchmarks also spell out the picture size three times, so changing one and missing another would quietly time a different amount of work. Please have these benchmarks share that scaffolding and state the picture size once each, leaving only what they actually measure. Benchmark names, arguments, labels, units and kernel parameters must stay the same, so that reports remain comparable.

Four benchmark functions have the same skeleton. `BM_GaussianBlur800Sigma10`, `BM_GaussianBlur256`, `BM_Effect256` and `BM_Filter256` each call `Picture` for a source, construct a `Bitmap24` destination of equal size, loop over `state`, call a kernel and pass `dst.Bits()` to `benchmark::DoNotOptimize`. The kernel call is the one part that differs in kind, and it sits in the middle of the repeated lines. The reason for `DoNotOptimize` is explained in the 800 x 800 blur but not in the other three loops.

The repeated size is the riskier part. The 800 x 800 blur writes its dimensions in the source, in the destination and again in `SizeRect(800, 800)`, and the 256 x 256 blur and `BM_Effect256` do the same with 256. The kernels in `effect_kernels.h` clip their rectangle to both bitmaps, so a mismatch would not fail. If someone enlarged the source and the rectangle but forgot `dst`, the benchmark would still run and print a time, only for less work than intended.

I want one function template, `TimeKernel`, that takes the state, the side of the square picture and a callable receiving the source and the destination. It builds both bitmaps before the loop, so their construction stays outside the measured time, and it holds the single `DoNotOptimize` call together with the comment explaining it. Each benchmark then passes its side once. Kernels that need a rectangle take it from `src.Bounds()`, which `Bitmap24` defines as `SizeRect(width_, height_)`, so the rectangle follows the picture.

A template parameter suits the callable better than `std::function`. The lambda's type is known at compile time, so the compiler can probably inline the call, and no type-erased call enters the measured region. I also considered merging the two blur benchmarks into one with size and sigma as arguments. That would change the reported names, and `bench/compare_peers.sh` probably selects the 800 x 800 case by its name, so I keep both functions and their registrations as they are.

For `BM_Effect256` I keep the `which` argument and its `switch`. Replacing the integers with a callable per registration would be possible, but it would rewrite every `BENCHMARK_CAPTURE` line for little gain. The `switch` moves into the lambda unchanged and is still evaluated once per iteration, just as it is today. The lambda captures `which` by value and computes `all` from the source's bounds. That puts a trivial rectangle construction inside the loop, which is negligible next to a pass over 256 x 256 pixels.

Two inputs show that the work is the same. With `Arg(200)`, `BM_GaussianBlur256` computes a sigma of 200 / 20.0 = 10.0 and today calls `GaussianBlurRect` with `SizeRect(256, 256)`. With the shared function, the source is 256 x 256, so `src.Bounds()` is (0, 0, 256, 256) and sigma is still 10.0. With `which` equal to 3, `BM_Effect256` falls to the `default` branch, and both forms call `SharpenRect` over that same rectangle with an amount of 2.0.

The order of the setup shifts slightly. Sigma is now computed, and the filter preset looked up and its label set, before the bitmaps are made rather than after. None of these steps depends on the pictures, and all of them happen before the timed loop starts, so neither the label nor the measurement is affected. The filter lambda captures `f` by reference. That is safe because `f` refers to an element of the `FilterPresets` table and the lambda is used only during the `TimeKernel` call.

There is no return value for a unit test to pin down here. The useful check is to build the benchmarks and list them before and after, confirming that the names, arguments and units match. A short run should then show the same preset labels for `Arg(5)` and `Arg(7)`, and timings within the usual noise. A picture passed with `--image=` deserves one run as well, because the rectangle now depends on the source's real size. `BenchPicture` scales a loaded image to the requested dimensions, so the bounds should match there too.

@@ -25,38 +25,43 @@
 // pictures are made before each timed loop, outside the measured time.
 Bitmap24 Picture(int w, int h) { return BenchPicture(g_image, w, h); }
 
-void BM_GaussianBlur800Sigma10(benchmark::State& state)
+// Times kernel(src, dst) on a side x side picture and a destination of the same size. Both are made
+// before the timed loop; the kernel takes any rectangle it needs from the source's bounds.
+template <typename Kernel>
+void TimeKernel(benchmark::State& state, int side, const Kernel& kernel)
 {
-    const Bitmap24 src = Picture(800, 800);
-    Bitmap24 dst(800, 800);
+    const Bitmap24 src = Picture(side, side);
+    Bitmap24 dst(side, side);
     for (auto _ : state) {
-        GaussianBlurRect(src, dst, SizeRect(800, 800), 10.0);
+        kernel(src, dst);
         // Keeps the compiler from discarding the writes to dst, since nothing else reads it.
         benchmark::DoNotOptimize(dst.Bits());
     }
+}
+
+void BM_GaussianBlur800Sigma10(benchmark::State& state)
+{
+    TimeKernel(state, 800, [](const Bitmap24& src, Bitmap24& dst) {
+        GaussianBlurRect(src, dst, src.Bounds(), 10.0);
+    });
 }
 BENCHMARK(BM_GaussianBlur800Sigma10)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlur256(benchmark::State& state)
 {
-    const Bitmap24 src = Picture(256, 256);
-    Bitmap24 dst(256, 256);
     // The argument is in twentieths of sigma: Arg(20) gives 1.0 and Arg(200) gives 10.0.
     const double sigma = double(state.range(0)) / 20.0;
-    for (auto _ : state) {
-        GaussianBlurRect(src, dst, SizeRect(256, 256), sigma);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    TimeKernel(state, 256, [sigma](const Bitmap24& src, Bitmap24& dst) {
+        GaussianBlurRect(src, dst, src.Bounds(), sigma);
+    });
 }
 BENCHMARK(BM_GaussianBlur256)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The point effects and the sharpen, each on a 256 x 256 picture.
 void BM_Effect256(benchmark::State& state, int which)
 {
-    const Bitmap24 src = Picture(256, 256);
-    Bitmap24 dst(256, 256);
-    const Rect all = SizeRect(256, 256);
-    for (auto _ : state) {
+    TimeKernel(state, 256, [which](const Bitmap24& src, Bitmap24& dst) {
+        const Rect all = src.Bounds();
         // `which` comes from BENCHMARK_CAPTURE below: 0 to 2 select the point effects, and any
         // other value selects the sharpen.
         switch (which) {
@@ -65,8 +70,7 @@
         case 2: ApplySaturation(src, dst, all, 60); break;
         default: SharpenRect(src, dst, all, 2.0); break;
         }
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_Effect256, ChannelOffsets, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Effect256, Contrast, 1)->Unit(benchmark::kMicrosecond);
@@ -75,16 +79,13 @@
 
 void BM_Filter256(benchmark::State& state)
 {
-    const Bitmap24 src = Picture(256, 256);
-    Bitmap24 dst(256, 256);
     // The argument indexes FilterPresets directly, so Arg(7) needs the table to hold at least
     // eight presets; the label puts the preset's name in the report.
     const TFilterDef& f = FilterPresets[size_t(state.range(0))];
     state.SetLabel(f.Name);
-    for (auto _ : state) {
+    TimeKernel(state, 256, [&f](const Bitmap24& src, Bitmap24& dst) {
         ApplyFilter(src, dst, f, f.SizeCode, 0, true, true, true);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    });
 }
 BENCHMARK(BM_Filter256)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
